In the reply-handling tests, the error scenarios and the log test each build the same fake registry, recording host and empty configuration text. They then pass the same card text, configuration and host to the launcher function. This repetition hides the one thing that differs in each scenario, such as the reply or the failure being provoked. It also leaves each scenario to remember that the fake registry must exist before the call.

Please state that shared starting point once, so these tests show only what is particular to them. Every existing check must stay, with the same replies and expected results.

ErrorsStopBeforeTheRecord has three scopes, and each one declares a doubles::FakeRegistry, a RecordingHost and an empty std::string config before it calls the launcher function. ReplyIsLogged declares the same three objects. All four places then call launcher::ProcessHardwareReply with kCards, config and host as the last three arguments, so only the first argument, the reply, carries information. In the third scope the FailWrites line even sits between the declarations, where the reader has to pick it out from the boilerplate.

The repetition also has a subtle side. The fake registry is never an argument of ProcessHardwareReply; it installs itself through platform::SetRegistryForTesting in its constructor and uninstalls itself in its destructor. A new scenario copied from one of these scopes without the lines that name the registry would still compile, and would then probably reach the real per-user store. Tying the registry to the object that makes the call removes that trap for the tests that use it.

I therefore want a small struct, ReplyRun, that owns the registry, the host and the configuration text, with a Process member that takes only the reply. Its members are named registry, host and config, as the locals are today, so an assertion reads the same with run. in front. Declaring registry first keeps the present construction order, and the reverse destruction order follows from it. The struct goes directly below kCards, because Process uses that constant.

The obvious alternative is to make the three objects members of the ProcessHardwareReplyTest fixture. That suits a test that handles one reply, but ErrorsStopBeforeTheRecord handles three, and each needs a host with an empty Events list and a registry without earlier writes. With fixture members I would have to split the test into three or reset the state by hand between scopes. A local object per scope gives a fresh state at each opening brace and leaves the test name and the SCOPED_TRACE labels as they are.

I leave Branch alone. It declares its own registry and host and works from a ReplyCase, so its starting state comes from the table and not from a common default. Moving it over would touch its assertions for almost no saving, whereas the scenarios I am changing all start from the same empty state.

Two examples show that the behaviour is preserved. In the scope for a settings file that cannot be written, the reply "+rating=3\nCONFIG:sh=1" goes in today with an empty config and a host whose ApplyFails is true. IniWriteError is expected, Events must hold just "apply:sh=1", and the registry must have zero writes. With ReplyRun, run.host.ApplyFails is set before run.Process receives the same reply, the launcher gets the same four arguments, and the three expectations keep their values. In the scope for a key that cannot be opened, "+rating=3" has no CONFIG line, so the empty text is applied. The expected events remain "apply:", the summary with 3 stars, and "check".

Exceptions need a little attention, since two scopes depend on them. Process has no handler and simply forwards the call, so HardwareReplyError for the reply "+" and IniWriteError both pass through to EXPECT_THROW. The run object lives outside that macro, so its events and writes can still be inspected after the throw. Process also passes config by reference as the member itself, which preserves the in-and-out nature of that argument should a later scenario want to check it.

ReplyIsLogged depends on order: LOCALAPPDATA is redirected and the log is reset before the reply is handled. The run object is created at the same point as the present locals, after both steps, so that order holds, and the second ResetLogForTesting still follows the call. No new test is needed, because the existing assertions already pin the outcomes. What matters is that each of them survives with its expected value unchanged, including the two zero-write checks.

@@ -333,6 +333,17 @@
 
 const char kCards[] = "NVIDIA GeForce GTX 1060\r";
 
+// One reply handled from a clean state: an empty registry, a fresh host and no stored suggestion.
+// The fake registry is a member, so it is installed before Process can reach the launcher. The
+// members are open for preparing a failure beforehand and for checking the outcome afterwards.
+struct ReplyRun {
+  doubles::FakeRegistry registry;
+  RecordingHost host;
+  std::string config;
+
+  void Process(const std::string& reply) { launcher::ProcessHardwareReply(reply, kCards, config, host); }
+};
+
 TEST_P(ProcessHardwareReplyTest, Branch) {
   const ReplyCase& c = GetParam();
   doubles::FakeRegistry registry;
@@ -429,34 +440,27 @@
 TEST_F(ProcessHardwareReplyTest, ErrorsStopBeforeTheRecord) {
   {
     SCOPED_TRACE("reply without a line");
-    doubles::FakeRegistry registry;
-    RecordingHost host;
-    std::string config;
-    EXPECT_THROW(launcher::ProcessHardwareReply("+", kCards, config, host), HardwareReplyError);
-    EXPECT_TRUE(host.Events.empty());
-    EXPECT_EQ(registry.Writes().size(), 0u);
+    ReplyRun run;
+    EXPECT_THROW(run.Process("+"), HardwareReplyError);
+    EXPECT_TRUE(run.host.Events.empty());
+    EXPECT_EQ(run.registry.Writes().size(), 0u);
   }
   {
     SCOPED_TRACE("settings file not writable");
-    doubles::FakeRegistry registry;
-    RecordingHost host;
-    host.ApplyFails = true;
-    std::string config;
-    EXPECT_THROW(launcher::ProcessHardwareReply("+rating=3\nCONFIG:sh=1", kCards, config, host),
-                 launcher::IniWriteError);
-    EXPECT_EQ(host.Events, std::vector<std::string>{"apply:sh=1"});
-    EXPECT_EQ(registry.Writes().size(), 0u);
+    ReplyRun run;
+    run.host.ApplyFails = true;
+    EXPECT_THROW(run.Process("+rating=3\nCONFIG:sh=1"), launcher::IniWriteError);
+    EXPECT_EQ(run.host.Events, std::vector<std::string>{"apply:sh=1"});
+    EXPECT_EQ(run.registry.Writes().size(), 0u);
   }
   {
     SCOPED_TRACE("registry key cannot be opened");
-    doubles::FakeRegistry registry;
-    registry.FailWrites = true;  // the key cannot be opened
-    RecordingHost host;
-    std::string config;
+    ReplyRun run;
+    run.registry.FailWrites = true;  // the key cannot be opened
     // No exception is expected: an unopened registry key loses the record, but the summary and the
     // update check still follow.
-    launcher::ProcessHardwareReply("+rating=3", kCards, config, host);
-    EXPECT_EQ(host.Events, (std::vector<std::string>{"apply:", "summary:\rVideo Card Rating: 3 stars", "check"}));
+    run.Process("+rating=3");
+    EXPECT_EQ(run.host.Events, (std::vector<std::string>{"apply:", "summary:\rVideo Card Rating: 3 stars", "check"}));
   }
 }
 
@@ -466,10 +470,8 @@
   // The variable is changed before this reset, as earlier tests may have logged to another folder.
   // The second reset comes before the files are read back.
   engine::ResetLogForTesting();
-  doubles::FakeRegistry registry;
-  RecordingHost host;
-  std::string config;
-  launcher::ProcessHardwareReply("+rating=2\r\nCONFIG:sh=1", kCards, config, host);
+  ReplyRun run;
+  run.Process("+rating=2\r\nCONFIG:sh=1");
   engine::ResetLogForTesting();
   std::string logs;
   // Gathers the content of every file below the folder, so the test does not depend on the name or
